When a FakeBusObject cannot start, because its name is already taken, an object fails to register or the name request fails, it reports false but leaves its side of the bus behind. The connection stays open for the rest of the test process with any registered objects still on it, and the GLib memory behind it is never freed. One failed fake can therefore disturb later tests that use the same bus name. By the time start() returns false, the fake should be off the bus, and destroying it should release the rest. Successful starts should behave as they do now.

The fault is in how run() ends. It has two exits, and only one of them cleans up. When the name is owned, the function creates m_loop, runs it, and afterwards unregisters the ids, unrefs the nodes, closes and unrefs conn, and releases the loop and the context. When `!owned || answer != 1` holds, it prints a message, sets m_ready to -1 and returns at once, so none of that teardown happens.

The open connection matters most. conn is a local variable, so once run() has returned nothing can close it any more, and the bus keeps seeing a live client until the test process exits. Whatever was registered before the failure stays registered on that client. The registrations probably carry pointers to the fake's own Object entries, which die with the FakeBusObject, so they should not outlive it either.

The nastiest case is a RequestName call that hits its 5000 ms timeout. The call gives up locally, but the request may already be with the bus, which can still grant the name afterwards. The abandoned connection would then own the name, and the next fake asking for it would be told that it is taken. Closing the connection on failure removes that possibility, because the bus drops a client's names when the client goes away.

Two examples show the difference. Suppose another client already owns the name, so the bus answers 3. Today answer is 3, the failure branch prints "name not owned", and conn, the nodes and the owned reply all leak. With the change answer is still 3 and the same text is printed, but the reply has been unreffed right after it was read, every id is unregistered, and conn is closed before m_ready becomes -1. Now suppose there are two objects and the second one's XML does not parse. The name is never requested, answer stays 0 and GLib's parse message is printed, exactly as before. The one id and one node from the first object are then released instead of being left behind.

I could copy the cleanup calls into the failure branch, but then there would be two lists to keep in step, and having the cleanup on only one path is what caused this. A scope guard would also work, though it is more machinery than this function needs. Instead I let both outcomes run into the same teardown: success runs the loop first, failure prints first, and the cleanup after them is shared. The condition becomes `answer == 1`, which is equivalent to the old test because answer starts at 0 and is written only when there is a reply.

The shared teardown has to cope with a partial start. If the connection itself failed, conn is null, and both closing and unreffing it need a guard. The loops over ids and nodes need none, since empty vectors simply do nothing. The GError has to outlive the fprintf that reads its message, so I clear it straight after printing; g_clear_error accepts an error that was never set, which covers the plain "name not owned" case.

The order of the last steps matters too. start() polls m_ready, so storing -1 before the teardown would let it return false while the connection was still open, and a test that immediately tried another fake under the same name could race with the close. I therefore store -1 as the final statement of run(). The comment above start() has to say this, because -1 now means that a failed start has already been cleaned up.

The context and the loop are better released by the destructor. m_context is created on every run, whereas m_loop exists only after a successful start, so checking each member after the join covers success, failure and a fake that was never started. It also tidies the success path: today the bus thread unrefs m_context after the loop quits, while the destructor may in principle still be finishing its g_main_context_invoke call on that same context. Once the thread has been joined, nobody else is using either object. The thread still pops its own thread default, since that must happen on the thread that pushed it.

Callers should notice nothing on a successful start: m_loop is still set before m_ready becomes 1, and the objects are still unregistered before the connection closes. On failure the printed text and the false result stay the same, although start() returns slightly later because it now waits for the close.

A test worth having would hold a name with one fake, check that a second fake for that name returns false from start(), destroy the first, and then start a third under the same name while the failed one is still alive. A stricter check would compare the bus's client list before and after the failed start, since that is where the leaked connection shows directly.

@@ -97,8 +97,9 @@
         Object{std::move(path), std::move(xml), std::move(method), std::move(get), std::move(set)}));
 }
 
-// run() sets m_ready to 1 once the name is owned and the loop exists, or to -1 on any failure;
-// polling every 5 ms means the outcome is settled when start() returns.
+// run() sets m_ready to 1 once the name is owned and the loop exists, or to -1 once a failed
+// start has been taken off the bus again; polling every 5 ms means the outcome is settled when
+// start() returns.
 bool FakeBusObject::start()
 {
     m_thread = std::thread([this] { run(); });
@@ -111,13 +112,20 @@
 {
     // m_loop is set only on run()'s success path. The quit is queued onto the bus thread's
     // context, where g_main_loop_run is running, and run() then cleans up so the join returns.
-    // When run() failed, it has already returned and only the join remains.
+    // When run() failed, there is no loop to quit and the join returns by itself.
     if (m_loop)
         g_main_context_invoke(
             m_context, [](gpointer loop) -> gboolean { g_main_loop_quit(static_cast<GMainLoop *>(loop)); return G_SOURCE_REMOVE; },
             m_loop);
     if (m_thread.joinable())
         m_thread.join();
+    // The loop and the context are released only now, when the bus thread is gone and the invoke
+    // above has returned, so neither thread can still be using them. A failed start leaves a
+    // context but no loop, and a fake that was never started has neither.
+    if (m_loop)
+        g_main_loop_unref(m_loop);
+    if (m_context)
+        g_main_context_unref(m_context);
 }
 
 void FakeBusObject::onCall(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
@@ -160,7 +168,8 @@
 void FakeBusObject::run()
 {
     // The connection and its callbacks run on this private context, pushed as this thread's
-    // default, so they never depend on a loop on the test thread.
+    // default, so they never depend on a loop on the test thread. The destructor releases it after
+    // joining this thread.
     m_context = g_main_context_new();
     g_main_context_push_thread_default(m_context);
     GError *error = nullptr;
@@ -179,7 +188,7 @@
     bool registered = conn != nullptr;
     // Registration stops at the first object whose XML does not parse or whose registration fails.
     // Only the first interface of each node is registered. Parsed nodes and good ids are kept so
-    // they can be released after the loop.
+    // they can be released at the end, whether or not the start succeeds.
     for (const auto &o : m_objects) {
         if (!registered)
             break;
@@ -202,32 +211,38 @@
                                                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
                           : nullptr;
     guint32 answer = 0;
-    if (owned)
+    if (owned) {
         g_variant_get(owned, "(u)", &answer);
+        g_variant_unref(owned);
+    }
     // Only a RequestName reply of 1 counts as owning the name. Any other reply, or an earlier
     // failure, is printed with GLib's message where there is one, and start() returns false.
-    if (!owned || answer != 1) {
+    const bool started = answer == 1;
+    if (started) {
+        // m_loop exists before m_ready becomes 1, so the destructor sees it whenever start() has
+        // succeeded.
+        m_loop = g_main_loop_new(m_context, FALSE);
+        m_ready = 1;
+        g_main_loop_run(m_loop);
+    } else {
         std::fprintf(stderr, "fake %s: %s\n", m_name.c_str(), error ? error->message : "name not owned");
-        m_ready = -1;
-        return;
-    }
-    g_variant_unref(owned);
-    // m_loop exists before m_ready becomes 1, so the destructor sees it whenever start() has
-    // succeeded.
-    m_loop = g_main_loop_new(m_context, FALSE);
-    m_ready = 1;
-    g_main_loop_run(m_loop);
-    // Once the loop quits, the objects are unregistered and the parsed XML freed. The connection
-    // is then closed, which gives up the name for the next test.
+        g_clear_error(&error);
+    }
+    // Once the loop quits, or straight after a failure, the objects that were registered are
+    // unregistered and the parsed XML freed. The connection, if there is one, is then closed,
+    // which gives up the name for the next test.
     for (guint id : ids)
         g_dbus_connection_unregister_object(conn, id);
     for (GDBusNodeInfo *node : nodes)
         g_dbus_node_info_unref(node);
-    g_dbus_connection_close_sync(conn, nullptr, nullptr);
-    g_object_unref(conn);
-    g_main_loop_unref(m_loop);
+    if (conn) {
+        g_dbus_connection_close_sync(conn, nullptr, nullptr);
+        g_object_unref(conn);
+    }
     g_main_context_pop_thread_default(m_context);
-    g_main_context_unref(m_context);
+    // A failure is reported last, so nothing is left on the bus when start() returns false.
+    if (!started)
+        m_ready = -1;
 }
 
 // ---- sway -------------------------------------------------------------------
